A hook callback can change the calling thread's last-error value, the one GetLastError returns. The trampoline gives the game back its registers and flags but not this value. If a detour site lies between a failed system call and the game's check of it, the game can read an error that our callback left behind and take the wrong path.

A pass through a hook should leave the thread's last error as the game had it, whatever the callback calls. Callbacks should need no change, and a hook with an empty callback slot should still pass through harmlessly.

The code that trampoline_emit_call produces passes the block in rcx, aligns the stack, reserves the callback's 32-byte home area, loads the callback from its slot and calls it. Afterwards it only puts rsp back from rbx. The callback is ordinary C++ that may call any Windows function, and many of those functions set the thread's last error. That value is not a register, so a trampoline that takes care only of registers and flags lets the callback's value through to the game.

Suppose the game opens a missing file, so the last error is 2, and then reaches a detoured site before it calls GetLastError. If the callback makes a call that leaves 183, the present code returns to the game with 183 and the game sees the wrong reason. With the new code the trampoline reads 2 before the call, keeps it on the stack and writes it back after the callback returns, so the game reads 2. A callback that touches no system function gives the same result under both.

I could ask each callback to call GetLastError on entry and SetLastError on exit, but every new hook would then have to remember it, and a callback with several returns would easily miss one. The trampoline already exists to make a pass invisible to the game, so the rule belongs there. Emitting calls to the two API functions would also work, but it adds two more calls to each pass. On x64 Windows the value is a 32-bit field at offset 0x68 of the thread environment block, which gs addresses, so one mov in each direction is enough. That offset is a platform layout and not something the Windows headers spell out, so I give it a named constant and a comment.

The saved value needs a place that the callback may not overwrite. The 32 bytes directly above rsp at the call are the callee's home area, which it may use freely, so they are unsuitable. HookRegisters is also wrong, because its layout is fixed by assertions and is what callbacks see. I therefore reserve 48 bytes instead of 32 and put the value at rsp + 32. 48 is a multiple of 16, so the alignment made by the and instruction still holds at the call. For a block at an address ending in F008, rsp is aligned to F000. The present code then calls with rsp at EFE0, while the new code calls with rsp at EFD0 and the saved value at EFF0.

An empty slot needs care because the jz skips exactly the two bytes of call rax. I leave that jump as it is and put the write-back after it, so both paths go through the write-back. With no callback it stores the value that was read a moment earlier, which changes nothing. This is simpler than jumping over the write-back as well, and the jump's distance does not depend on the new code.

eax is free at both points. Before the call, the slot's address overwrites rax right after the last error has been stored. After the call, rax holds at most a return value that nobody uses, because HookCallback returns void. The game's own rax is in the block at that time. The 32-bit load from gs clears the upper half of rax, so the existing emit_rsp_gpr can store and load the whole register. The larger reservation lies below the block, and rbx still holds the block's address during the call, so a stack walk through the frame register should be unaffected.

Two consequences should be understood. A callback can no longer hand the game a last error on purpose with SetLastError, which is the intended meaning of the feature. If an exception leaves the callback without returning to the trampoline, the write-back does not run, just as the rest of the restore does not. The emitted call also grows by 26 bytes, and it should be checked that the largest trampoline, with all vector registers saved, still fits TRAMPOLINE_BUFFER_BYTES, which is 1024. I expect ample room.

A test should install a detour whose callback calls SetLastError(183), set the last error to 2, run the site and expect GetLastError to give 2. The same check belongs on a displaced-first hook and on one with an empty slot. A callback that fills its own home area would also show that the saved value lies outside it.

@@ -16,6 +16,9 @@
 // Every general register except rax, rbx and rsp, which the tail of the
 // restore handles itself.
 static const u8 plain_registers[] = {RCX, RDX, RBP, RSI, RDI, R8, R9, R10, R11, R12, R13, R14, R15};
+// Where the thread environment block, which gs addresses on x64 Windows, keeps
+// the thread's 32-bit last error (what GetLastError gives).
+enum { TEB_LAST_ERROR = 0x68 };
 
 static u32 put(u8* at, const u8* bytes, u32 count)
 {
@@ -47,6 +50,18 @@
     return n;
 }
 
+// mov gs:[offset], eax (store) or mov eax, gs:[offset] (load).
+static u32 emit_gs_eax(u8* at, u32 offset, int store)
+{
+    u32 n = 0;
+    at[n++] = 0x65;
+    at[n++] = store ? 0x89 : 0x8B;
+    at[n++] = 0x04;
+    at[n++] = 0x25;
+    n += put_u32(at + n, offset);
+    return n;
+}
+
 // movdqu [rsp + offset], xmmN (store) or movdqu xmmN, [rsp + offset] (load).
 static u32 emit_rsp_xmm(u8* at, u32 xmm, u32 offset, int store)
 {
@@ -85,7 +100,9 @@
 // Below the site's stack pointer S: the return address at S - 8, where a
 // call would have put it, the flags at S - 16 and the register block from
 // S - 400. rbx holds the block's address from then until the
-// restore's end: the frame register.
+// restore's end: the frame register. Below the block, aligned to 16 and only
+// around the callback's call, lie the thread's last error and the callback's
+// home area.
 static const u8 open_frame_head[] = {
     0x50,                                     // push rax: the return-address slot, rax in it for now
     0x48, 0xB8,                               // mov rax, imm64 (the return address)
@@ -126,13 +143,24 @@
     return (u32)(at - destination);
 }
 
+// The stack the call reserves: the callback's home area, which the callback
+// may overwrite, and above it the game's last error.
+enum {
+    CALL_HOME_BYTES = 32,
+    CALL_LAST_ERROR = CALL_HOME_BYTES, // offset from rsp
+    CALL_AREA_BYTES = 48,
+};
+static_assert(CALL_AREA_BYTES % 16 == 0 && CALL_LAST_ERROR + 8 <= CALL_AREA_BYTES, "call area layout");
+
 u32 trampoline_emit_call(u8* destination, HookCallback volatile* callback_slot)
 {
     // rbx = rsp = block here (the frame register keeps it across the call).
     static const u8 align[] = {
         0x48, 0x89, 0xE1,       // mov rcx, rsp: the callback's argument
         0x48, 0x83, 0xE4, 0xF0, // and rsp, -16
-        0x48, 0x83, 0xEC, 0x20, // sub rsp, 32: the callback's home area
+        0x48, 0x83, 0xEC, CALL_AREA_BYTES, // sub rsp, 48
+    };
+    static const u8 load_slot[] = {
         0x48, 0xB8,             // mov rax, imm64 (the slot)
     };
     static const u8 call[] = {
@@ -140,14 +168,23 @@
         0x48, 0x85, 0xC0,       // test rax, rax
         0x74, 0x02,             // jz: an empty slot calls nothing
         0xFF, 0xD0,             // call rax
+    };
+    static const u8 leave[] = {
         0x48, 0x89, 0xDC,       // mov rsp, rbx
     };
     u8* at = destination;
     at += put(at, align, sizeof align);
+    at += emit_gs_eax(at, TEB_LAST_ERROR, 0);
+    at += emit_rsp_gpr(at, RAX, CALL_LAST_ERROR, 1);
+    at += put(at, load_slot, sizeof load_slot);
     u64 slot = (u64)callback_slot;
     memcpy(at, &slot, 8);
     at += 8;
     at += put(at, call, sizeof call);
+    // An empty slot comes here too and puts back the value just read.
+    at += emit_rsp_gpr(at, RAX, CALL_LAST_ERROR, 0);
+    at += emit_gs_eax(at, TEB_LAST_ERROR, 1);
+    at += put(at, leave, sizeof leave);
     return (u32)(at - destination);
 }
 
